The camera simulator benchmark hides failures. If the simulator library cannot be loaded, the program aborts without a word. If the library lacks one of the functions the benchmark looks up, the program later calls a null pointer. When a camera call fails during initialization, connection, resolution setup, capture, erasing or download, the benchmark carries on and publishes times for work that did not happen. Load failures should say what could not be loaded and why. A failed camera call should mark that benchmark run as failed, naming the call and the library's reason, so that a misleading figure is not mistaken for a measurement.

The benchmark reaches the simulator through dlopen and dlsym, and it trusts nearly every answer it gets. The only check is on the handle from dlopen, and that check calls std::abort without printing anything. A wrong library path therefore ends in a bare abort, although dlerror holds the exact reason at that moment.

The dlsym results are stored without any check. If the library lacks SetPropResolution, for example, s.SetPropResolution is null, Sim returns normally, and the crash comes later in Open, when the null pointer is called. Nothing in that crash names the missing function. The right place to detect it is the lookup, where both the name and the loader's message are at hand.

The second group of problems is quieter and worse for a benchmark. The library's C functions cannot raise, so a failed call is reported through TarnLastError, which describes the last call made on the calling thread. The benchmark never asks. Open ignores the outcome of InitControl, Connect and SetPropResolution, and both benchmark functions then measure whatever state the camera happens to be in.

Take the arguments type 3 and code 10, and suppose the library rejects that code with TARN_UNSUPPORTED, which is 2. By the interface, nothing changes on the camera in that case. Today BM_Capture goes on to time captures at whatever resolution was set before, and it reports them under code 10. With the new code, Open returns false, no iteration runs, and the run carries an error that starts with "SetPropResolution failed (kind 2): " followed by the library's reason.

The loops have the same weakness. A Capture that fails probably returns much sooner than one that produces a picture, so a failing simulator would look like a fast one. In BM_Transfer, a failed GetPicture still counts as size bytes processed per iteration, which inflates the throughput. If GetPropPicSize fails and answers 0, the buffer is empty and the loop times downloads of nothing.

I treat the two groups differently on purpose. A library that cannot be loaded, or that lacks a function, makes every benchmark here meaningless, so aborting remains right and only the silence has to go. A failed camera call concerns one benchmark with one set of arguments, so I use SkipWithError from the benchmark library. It marks that run as failed and lets the other argument sets run, which aborting would prevent.

I rely on TarnLastError rather than on return values. Two of the calls, SetPropResolution and SetPropCurrentPicture, return void, and the interface gives 0 from TarnLastError as the sign of success for the last call. One small helper, Failed, can then serve each checked call, and it also obtains the reason text. TarnLastError belongs to the required part of the interface, not to the optional functions, so I look it up like the others and treat its absence as a load failure.

Because TarnLastError describes only the last call, each check has to follow its call directly. That affects BM_Transfer, where GetPropPicCount is nested inside the arguments of SetPropCurrentPicture. A failure of the inner call would be overwritten by the result of the outer one, so I give the count its own variable and check it before selecting the picture.

Timing deserves care, since the checks must not distort what is measured. In BM_Capture I place the check for Capture after PauseTiming, so it costs nothing in the reported time, and the check for EraseAll sits in the same paused part. In BM_Transfer the check falls inside the timed loop. Pausing the timer around it would probably disturb the result more than the check itself, which is one short call beside the transfer of a whole uncompressed 3.9 MP picture.

SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly after a failure. Returning from the loop in BM_Transfer also skips SetBytesProcessed, which makes sense because a failed run has no throughput to report. Calling SkipWithError while the timer is paused is allowed. I pass the message as a C string, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

I leave one call unchecked. Configure is the simulator's own entry point and not part of the common interface, and the meaning of its int32_t result, as well as whether it updates TarnLastError, still has to be checked in the simulator. Guessing that a certain value means failure could break working runs. It also still has to be confirmed that opening the camera again for a later run reports success from Connect, because the benchmark library calls each function several times; a fresh Configure and InitControl probably reset that state.

For verification, the normal argument sets should finish without errors and with times in the same range as before. Pointing KAVELO_SIM_LIBRARY at a path that does not exist should print a line beginning with "Cannot load", followed by the path and the loader's reason, before the abort. A library without one of the functions should give the same kind of line with the function's name. Temporarily adding a resolution code that the simulator rejects should mark that one run as failed while the remaining runs still produce figures.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,56 +30,97 @@
     decltype(&::SetPropCurrentPicture) SetPropCurrentPicture;
     decltype(&::GetPropPicSize) GetPropPicSize;
     decltype(&::GetPicture) GetPicture;
+    decltype(&::TarnLastError) TarnLastError;
     int32_t (*Configure)(const char*);
 };
 
+// Prints what could not be loaded, with the loader's reason, and aborts.
+[[noreturn]] void AbortLoad(const char* what)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Cannot load %s: %s\n", what, reason ? reason : "unknown reason");
+    std::abort();
+}
+
+template <typename F>
+void Load(void* library, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function)
+        AbortLoad(name);
+}
+
 const TSim& Sim()
 {
-    // The static's initializer runs once, on the first call; if the library cannot be loaded, the
-    // whole benchmark aborts.
+    // The static's initializer runs once, on the first call; if the library cannot be loaded or
+    // lacks one of the functions, the whole benchmark aborts with a message.
     static const TSim sim = [] {
         void* h = dlopen(KAVELO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!h)
-            std::abort();
+            AbortLoad(KAVELO_SIM_LIBRARY);
         TSim s{};
-        s.InitControl = reinterpret_cast<decltype(s.InitControl)>(dlsym(h, "InitControl"));
-        s.Connect = reinterpret_cast<decltype(s.Connect)>(dlsym(h, "Connect"));
-        s.SetPropResolution = reinterpret_cast<decltype(s.SetPropResolution)>(dlsym(h, "SetPropResolution"));
-        s.Capture = reinterpret_cast<decltype(s.Capture)>(dlsym(h, "Capture"));
-        s.EraseAll = reinterpret_cast<decltype(s.EraseAll)>(dlsym(h, "EraseAll"));
-        s.GetPropPicCount = reinterpret_cast<decltype(s.GetPropPicCount)>(dlsym(h, "GetPropPicCount"));
-        s.SetPropCurrentPicture = reinterpret_cast<decltype(s.SetPropCurrentPicture)>(dlsym(h, "SetPropCurrentPicture"));
-        s.GetPropPicSize = reinterpret_cast<decltype(s.GetPropPicSize)>(dlsym(h, "GetPropPicSize"));
-        s.GetPicture = reinterpret_cast<decltype(s.GetPicture)>(dlsym(h, "GetPicture"));
+        Load(h, "InitControl", s.InitControl);
+        Load(h, "Connect", s.Connect);
+        Load(h, "SetPropResolution", s.SetPropResolution);
+        Load(h, "Capture", s.Capture);
+        Load(h, "EraseAll", s.EraseAll);
+        Load(h, "GetPropPicCount", s.GetPropPicCount);
+        Load(h, "SetPropCurrentPicture", s.SetPropCurrentPicture);
+        Load(h, "GetPropPicSize", s.GetPropPicSize);
+        Load(h, "GetPicture", s.GetPicture);
+        Load(h, "TarnLastError", s.TarnLastError);
         // The configuration entry point is exported under the name TarnSimConfigure.
-        s.Configure = reinterpret_cast<decltype(s.Configure)>(dlsym(h, "TarnSimConfigure"));
+        Load(h, "TarnSimConfigure", s.Configure);
         return s;
     }();
     return sim;
 }
 
-void Open(int type, int code)
+// Whether the library call just made, named by call, failed; if so, the run is marked as failed
+// with the library's reason and the caller must return.
+bool Failed(benchmark::State& state, const char* call)
+{
+    char reason[256] = "";
+    const int32_t kind = Sim().TarnLastError(reason, static_cast<int32_t>(sizeof(reason)));
+    if (kind == 0)
+        return false;
+    state.SkipWithError((std::string(call) + " failed (kind " + std::to_string(kind) + "): " + reason).c_str());
+    return true;
+}
+
+// False when a step failed; the run is then already marked as failed.
+bool Open(benchmark::State& state, int type, int code)
 {
     const TSim& s = Sim();
     // Configure runs before InitControl, so the settings are in place when the control starts;
     // type selects the simulated camera.
     s.Configure(("rate=0;capacity=9999;type=" + std::to_string(type)).c_str());
     s.InitControl();
+    if (Failed(state, "InitControl"))
+        return false;
     s.Connect(0);
+    if (Failed(state, "Connect"))
+        return false;
     s.SetPropResolution(0, code);
+    return !Failed(state, "SetPropResolution");
 }
 
 // Arguments: camera type, resolution code.
 void BM_Capture(benchmark::State& state)
 {
-    Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!Open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     const TSim& s = Sim();
     for (auto _ : state) {
         // Erasing after every capture, with the timer paused, keeps pictures from piling up over
-        // many iterations without counting the erase.
+        // many iterations without counting the erase or the checks.
         s.Capture(0, 0);
         state.PauseTiming();
+        if (Failed(state, "Capture"))
+            return;
         s.EraseAll(0);
+        if (Failed(state, "EraseAll"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -100,16 +142,30 @@
 
 void BM_Transfer(benchmark::State& state)
 {
-    Open(3, 36);
+    if (!Open(state, 3, 36))
+        return;
     const TSim& s = Sim();
     s.Capture(0, 0);
+    if (Failed(state, "Capture"))
+        return;
     // Selects the picture whose number is the current count, then reads its size once, so the
     // buffer is sized outside the timed loop.
-    s.SetPropCurrentPicture(0, s.GetPropPicCount(0));
+    const int32_t count = s.GetPropPicCount(0);
+    if (Failed(state, "GetPropPicCount"))
+        return;
+    s.SetPropCurrentPicture(0, count);
+    if (Failed(state, "SetPropCurrentPicture"))
+        return;
     const int32_t size = s.GetPropPicSize(0);
+    if (Failed(state, "GetPropPicSize"))
+        return;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    for (auto _ : state)
+    for (auto _ : state) {
         s.GetPicture(0, size, buffer.data(), &Ignore, nullptr);
+        // Timed as well: one short call beside the transfer of a whole picture.
+        if (Failed(state, "GetPicture"))
+            return;
+    }
     // Throughput is reported as iterations times the picture size, in bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
